The slider tests say little about what happens in the middle of a run. Position is checked at the start of a return run but not on the way, the second toggle comes before the first step, and the pose matrix is read only once the slider has arrived. A gate that jumped, restarted when toggled half way or was drawn in the wrong place while travelling could pass. Please cover the middle of a run in both directions, a late toggle, an untoggled slider, yaw and pitch that both increase, and a rate changed through its property.

A slider has two kinds of state worth testing: where it rests, and where it is while it travels. The present tests are strong on the first and thin on the second. The comment above the fixture says as much: the tests read the moving pose during a run and the pose matrix at rest. For a gate that players watch and walk through, the travelling part matters just as much.

The clearest gap is the toggle. The rate test calls OnToggle twice in a row and marks the second call as falling during the run. No step happens between the two calls, so the run has made no progress by then. An implementation that set the progress back to 0 on every toggle would behave exactly the same there. The check does catch a toggle that reverses the run, but not one that restarts it.

Position has a similar gap. The return test checks that the first step after the second Toggle still has the moving position at x = 100, then runs to the end and checks that the current pose is 0. A slider that stood at 100 for the whole run and then switched its pose would pass. A place between the poses has to be read as well.

The middle of a run is the natural place to read. The yaw test already relies on the first step leaving t at 0 and the next 15 steps of 1/30 s bringing t to 0.5 at the default rate. I use the same count, 16 steps in total, at an explicit rate of 1. I give it a name and put the toggle and the steps into a RunToHalf helper, because two of the new tests need exactly that start. The stepping itself is the Steps helper that the base fixture already provides.

With pose 0 at x = 0 and pose 1 at x = 100, t = 0.5 puts the slider at x = 50. The moving position should say so, and so should the object's own position, since the slider leaves its object at the last interpolated place. The x translation in the pose matrix, M.m[12], should also be 50, because the pose matrix is defined to use the moving values during a run. I allow 0.1 for the rounding of the summed steps, which is far below the 3.3 units that one step covers.

The half-way test runs this in both directions in one loop. The middle is a good point for the return run too: x = 50 holds whether the slider counts its progress up from 0 or down from 1, so the test does not depend on that private choice. The loop also checks that the current pose stays the starting one and the target is the other one until arrival. After the remaining steps, the current pose must have changed.

For the late toggle I call both Toggle and OnToggle at the half-way point. Toggle starts a run only from rest and gives the current pose, so in the middle of the first run it should return 0. The target must still be 1 and the moving position still 50. The step count is the check that separates the cases: 16 steps already taken plus the rest must come to 30, give or take 1. A run restarted at that point would bring the total to about 46, and the test would fail.

I considered simply adding a step between the two toggles in the rate table. That does not work well, because a restart after one step shifts the total by only one step, which is the tolerance the table already allows. The rows with rates of 0 and below also arrive on their first step, so a toggle after that step would start a new run back. A separate test at rate 1 avoids both problems. In the table I only correct the comment, so that it says the second toggle comes before the first step.

The third new test covers a slider that nobody toggles. I advance it by 30 steps, which would be a whole run at rate 1, and expect it not to be moving, to stay at x = 0 and to keep pose 0 as both current pose and target. I give it a Yaw0 of 0.5, so that the matrix check on M.m[8] expects sin(0.5), about 0.479, and would notice an identity matrix. The return test also gains a check that the matrix is back at x = 0 after the slider arrives.

The angles need a plain case beside the existing unusual one. With YawIncreasing set and Yaw1 below Yaw0, the run goes from Yaw1 to Yaw0. I add the case where both angles increase from pose 0 to pose 1: yaw from 0.25 to 0.75 and pitch from 0.5 to 1.0. At the middle they must be 0.5 and 0.75. The two ranges are different on purpose, so a mix-up between yaw and pitch shows at the start as well as in the middle.

For the resting matrix in that test I check only M.m[10], the z component of the z axis. With yaw about y and pitch about x, it is cos(yaw) times cos(pitch) whichever rotation is applied first, and the sign of the pitch does not affect it either. In pose 1 that is cos(0.75) times cos(1.0), about 0.395, against about 0.850 in pose 0. Other elements would tie the test to a rotation order that it has no reason to fix.

The existing yaw test is also the best place for a matrix check during a run, because its resting yaw differs from its moving yaw. At t = 0.5 the moving yaw is 1.5, and sin(1.5) is about 0.997. The resting matrix in pose 1 takes Yaw1, whose sine is about 0.841. Today the test reads the matrix only after arrival, so a matrix that ignored the moving yaw would go unnoticed. Reading M.m[8] at both moments separates the two rules.

In the round-trip test, the integer query for Rate is refused, but nothing says the stored rate survives the refusal. I check that it is still 0.25, then set 0.5 with a float query and run the slider. The run should take 60 steps, give or take 1, where 0.25 would need about 120. This goes at the end, after the position checks, because a run moves the object and would disturb them if it came earlier.

No existing check is loosened or dropped, and only this test code needs to change. The one thing I take on trust is that position and pitch use the same t as the yaw. That is probably so, since the slider has one progress value and the existing checks agree with it at the start of each run. If one of the new checks fails, I would look at the slider's interpolation before touching the tolerances.

@@ -10,10 +10,12 @@
 
 // Checks how a slider travels between its two poses when it is toggled and then advanced in fixed
 // steps. Gate imports a slider with pose 0 at the origin and pose 1 at x = 100, and StepsToArrive
-// drives OnAdvanceLogic until the run ends. The tests read the moving pose during a run and the
-// pose matrix at rest, and the last one sends the object through a level data round trip before
-// setting its properties.
+// drives OnAdvanceLogic until the run ends, while RunToHalf stops in the middle of one. The tests
+// read the moving pose during a run and the pose matrix both during a run and at rest, and the
+// last one sends the object through a level data round trip before setting its properties.
 constexpr f32 LTEST_STEP = 1.0f / 30.0f;
+// Steps to the middle of a run at rate 1: the first leaves t at 0, 15 more bring it to 0.5.
+constexpr s32 LTEST_HALF_STEPS = 16;
 
 class slider_test : public i1_world
 {
@@ -29,6 +31,12 @@
         const std::vector<guid> G = ImportI1({O});
         return G.empty() ? nullptr : Get<slider>(G[0]);
     }
+    // Toggles a resting slider of rate 1 and advances it to the middle of the run.
+    static void RunToHalf(slider* s)
+    {
+        s->OnToggle();
+        Steps(s, LTEST_HALF_STEPS, LTEST_STEP);
+    }
     // Counts the arriving step too, so a run that ends on the first call gives 1. A result of -1
     // means the slider was still moving after Limit steps.
     static s32 StepsToArrive(slider* s, s32 Limit = 1000)
@@ -57,7 +65,7 @@
         slider* s = Gate({level_W1("Rate", {r.Rate})});
         ASSERT_NE(s, nullptr);
         s->OnToggle();
-        s->OnToggle(); // during the run: ignored
+        s->OnToggle(); // before the first step of the run: ignored
         const s32 n = StepsToArrive(s);
         EXPECT_NEAR(n, r.Steps, 1) << r.Rate;
         EXPECT_EQ(s->GetCurrentPose(), 1) << r.Rate;
@@ -77,6 +85,57 @@
     EXPECT_NEAR(s->GetMovingPosition().x, 100.0f, 0.01f); // starts from pose 1
     StepsToArrive(s);
     EXPECT_EQ(s->GetCurrentPose(), 0);
+    matrix4 M;
+    s->GetPoseMatrix(&M);
+    EXPECT_NEAR(M.m[12], 0.0f, 0.001f); // at rest in pose 0 again
+}
+
+TEST_F(slider_test, HalfWayItIsBetweenThePosesInBothDirections)
+{
+    slider* s = Gate({level_W1("Rate", {1})});
+    ASSERT_NE(s, nullptr);
+    for (s32 From = 0; From < 2; From++)
+    {
+        RunToHalf(s);
+        EXPECT_TRUE(s->IsMoving()) << From;
+        EXPECT_EQ(s->GetCurrentPose(), From); // changes on arrival only
+        EXPECT_EQ(s->GetTargetPose(), 1 - From);
+        EXPECT_NEAR(s->GetMovingPosition().x, 50.0f, 0.1f) << From;
+        EXPECT_NEAR(s->GetPosition().x, 50.0f, 0.1f) << From; // the object travels along
+        matrix4 M;
+        s->GetPoseMatrix(&M);
+        EXPECT_NEAR(M.m[12], 50.0f, 0.1f) << From;
+        StepsToArrive(s);
+        EXPECT_EQ(s->GetCurrentPose(), 1 - From);
+    }
+}
+
+TEST_F(slider_test, ToggleHalfWayNeitherRestartsNorReversesTheRun)
+{
+    slider* s = Gate({level_W1("Rate", {1})});
+    ASSERT_NE(s, nullptr);
+    RunToHalf(s);
+    EXPECT_EQ(s->Toggle(), 0);
+    s->OnToggle();
+    EXPECT_EQ(s->GetTargetPose(), 1);
+    EXPECT_NEAR(s->GetMovingPosition().x, 50.0f, 0.1f);
+    // A run restarted here would bring the total to about 46 steps.
+    EXPECT_NEAR(LTEST_HALF_STEPS + StepsToArrive(s), 30, 1);
+    EXPECT_EQ(s->GetCurrentPose(), 1);
+}
+
+TEST_F(slider_test, WithoutAToggleItStaysInPoseZero)
+{
+    slider* s = Gate({level_W1("Rate", {1}), level_W1("Yaw0", {0.5})});
+    ASSERT_NE(s, nullptr);
+    Steps(s, 30, LTEST_STEP); // as long as a whole run
+    EXPECT_FALSE(s->IsMoving());
+    EXPECT_EQ(s->GetCurrentPose(), 0);
+    EXPECT_EQ(s->GetTargetPose(), 0);
+    EXPECT_FLOAT_EQ(s->GetPosition().x, 0.0f);
+    matrix4 M;
+    s->GetPoseMatrix(&M);
+    EXPECT_NEAR(M.m[8], std::sin(0.5f), 1e-4f);
 }
 
 TEST_F(slider_test, AtRestInPoseOneTheMatrixIsPoseOnes)
@@ -90,6 +149,26 @@
     // Yaw 1.5: the z axis turns towards x.
     EXPECT_NEAR(M.m[8], std::sin(1.5f), 1e-4f);
     EXPECT_LT(s->GetPosition().x, 100.0f); // the object stays at the last interpolated place
+}
+
+TEST_F(slider_test, IncreasingYawAndPitchRunFromPoseZeroToPoseOne)
+{
+    slider* s = Gate({level_W1("Rate", {1}), level_W1("Yaw0", {0.25}), level_W1("Yaw1", {0.75}),
+                      level_W1("YawIncreasing", {1}), level_W1("Pitch0", {0.5}), level_W1("Pitch1", {1.0}),
+                      level_W1("PitchIncreasing", {1})});
+    ASSERT_NE(s, nullptr);
+    s->OnToggle();
+    s->OnAdvanceLogic(LTEST_STEP); // t = 0
+    EXPECT_NEAR(s->GetMovingYaw(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->GetMovingPitch(), 0.5f, 1e-4f);
+    Steps(s, LTEST_HALF_STEPS - 1, LTEST_STEP); // t = 0.5
+    EXPECT_NEAR(s->GetMovingYaw(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s->GetMovingPitch(), 0.75f, 1e-3f);
+    StepsToArrive(s);
+    matrix4 M;
+    s->GetPoseMatrix(&M);
+    // This element is the same whichever of the two rotations comes first.
+    EXPECT_NEAR(M.m[10], std::cos(0.75f) * std::cos(1.0f), 1e-4f);
 }
 
 TEST_F(slider_test, YawIncreasingWithYaw1BelowYaw0RunsFromYaw1ToYaw0)
@@ -102,10 +181,12 @@
     for (s32 i = 0; i < 15; i++)
         s->OnAdvanceLogic(LTEST_STEP);
     EXPECT_NEAR(s->GetMovingYaw(), 1.5f, 1e-3f); // t = 0.5
+    matrix4 M;
+    s->GetPoseMatrix(&M);
+    EXPECT_NEAR(M.m[8], std::sin(1.5f), 1e-3f); // during the run: the moving yaw
     StepsToArrive(s);
     // The run ends towards yaw 2.0, but the resting matrix takes the pose's own yaw: sin(1.0) is
     // 0.841, while sin(2.0) would give 0.909.
-    matrix4 M;
     s->GetPoseMatrix(&M);
     EXPECT_NEAR(M.m[8], std::sin(1.0f), 1e-4f); // at rest in pose 1: Yaw1
 }
@@ -136,4 +217,12 @@
     // "Rate" holds a float, so an integer query is refused.
     Q.SetInt(1);
     EXPECT_FALSE(t->SetProperty("Rate", Q));
-}
+    EXPECT_FLOAT_EQ(t->GetRate(), 0.25f);
+    Q.SetFloat(0.5f);
+    EXPECT_TRUE(t->SetProperty("Rate", Q));
+    EXPECT_FLOAT_EQ(t->GetRate(), 0.5f);
+    // The run follows the new rate: 60 steps, where 0.25 would need about 120.
+    t->OnToggle();
+    EXPECT_NEAR(StepsToArrive(t), 60, 1);
+    EXPECT_EQ(t->GetCurrentPose(), 1);
+}
